Starting a request in the HTTP engine can fail in several ways before anything is sent, and each of them spells out the same reporting steps by hand. That makes it easy to forget one step when a new check is added, and it hides which failure each check stands for. Make these early exits short and uniform, with the failure kind and URL reported in each case unchanged.

`HttpEngine::Impl::start` has four early exits: a URL that is neither `http://` nor `https://`, a header that fails `header_value_is_valid`, a null handle from `easy_init`, and a failure while setting options or adding the handle to the multi handle. Each one writes `response.failure`, sometimes writes `response.failure_url`, then calls `complete(std::move(transfer))` and returns. The useful information is only the failure kind and whether a URL goes with it, but it sits among repeated steps. The last exit is the hardest to read: one condition joins two causes with `||`, and a conditional expression then looks at `set` again to find out which of them occurred.

I will put the shared steps in a local lambda, `fail`, which takes the failure kind and an optional URL, fills in the response and completes the transfer. Each exit then becomes a single `return fail(...)`. A lambda suits this better than a new member of `Impl`, because all four exits are in this function and already work on the same `transfer` and `t`. The `response` reference has no further use here, since the lambda writes through `t.response`.

The URL needs care, because the exits do not treat it alike. The first two report `HttpFailure::build` and leave `failure_url` empty, whereas a rejected option also reports `build` but does name the URL. Deriving the URL from the failure kind would therefore alter one of these results. Passing it explicitly, with an empty string as the default, keeps each result as it is. For the last exit I split the condition in two: a `set` other than `CURLE_OK` is a build failure, and a refused `multi_add_handle` is a sending failure. The first check returns, so the handle is still never added after an option has failed.

Lifetime matters too. `complete` takes ownership of the transfer, so `t` must not be used once `fail` has run. The lambda fills in the response before it hands the transfer over, and every call to it is a return, including the one inside the loop over `t.request.headers`. The URL parameter is taken by value, so it is a copy of `t.request.url` and does not depend on the transfer.

With the URL `ftp://host/file`, the present lines give `failure == HttpFailure::build` and an empty `failure_url`, and the new lines give the same through `fail(HttpFailure::build)`. With `http://host/` and a null result from `easy_init`, both give `HttpFailure::send` and `failure_url == "http://host/"`. A test should pin down the first case, and also a request with a header that is not valid, checking that the callback runs once with `build` and no URL. The two libcurl failures are harder to provoke, so for those I rely on comparing the values passed to `fail` with the present assignments.

@@ -253,29 +253,21 @@
 
 void HttpEngine::Impl::start(std::unique_ptr<Transfer> transfer) {
     Transfer& t = *transfer;
-    HttpResponse& response = t.response;
+    // Completes a transfer that could not be started; `t` is gone afterwards.
+    auto fail = [&](HttpFailure failure, std::string url = {}) {
+        t.response.failure = failure;
+        t.response.failure_url = std::move(url);
+        complete(std::move(transfer));
+    };
     // libcurl would guess a scheme for a URL without one; such a URL cannot be built.
     const bool http_url = starts_with_ignoring_case(t.request.url, "http://") ||
                           starts_with_ignoring_case(t.request.url, "https://");
-    if (!http_url) {
-        response.failure = HttpFailure::build;
-        complete(std::move(transfer));
-        return;
-    }
+    if (!http_url) return fail(HttpFailure::build);
     for (const auto& header : t.request.headers) {
-        if (!header_value_is_valid(header)) {
-            response.failure = HttpFailure::build;
-            complete(std::move(transfer));
-            return;
-        }
+        if (!header_value_is_valid(header)) return fail(HttpFailure::build);
     }
     t.easy = curl().easy_init();
-    if (t.easy == nullptr) {
-        response.failure = HttpFailure::send;
-        response.failure_url = t.request.url;
-        complete(std::move(transfer));
-        return;
-    }
+    if (t.easy == nullptr) return fail(HttpFailure::send, t.request.url);
     for (const auto& header : t.request.headers) {
         t.headers = curl().slist_append(t.headers, header.c_str());
     }
@@ -328,11 +320,9 @@
     } else if (t.request.method != "GET") {
         option(CURLOPT_CUSTOMREQUEST, t.request.method.c_str());
     }
-    if (set != CURLE_OK || curl().multi_add_handle(multi, e) != CURLM_OK) {
-        response.failure = set == CURLE_OK ? HttpFailure::send : HttpFailure::build;
-        response.failure_url = t.request.url;
-        complete(std::move(transfer));
-        return;
+    if (set != CURLE_OK) return fail(HttpFailure::build, t.request.url);
+    if (curl().multi_add_handle(multi, e) != CURLM_OK) {
+        return fail(HttpFailure::send, t.request.url);
     }
     active.emplace(e, std::move(transfer));
 }
